The time-out tests do not pin down what happens to the session's own lock when its age exactly equals its time-out. Cover the last second before that moment and the moment itself, so that an off-by-one in the rule cannot let an expired lock be reused unnoticed.

The existing time-out test shows that a one-hour lock is asked for again at 61 minutes. That is a full minute past the limit, so the check leaves the limit itself open. CLockable documents the rule as fewer than time-out x 3600 seconds since the answer was read, which makes the comparison strict. If it became "at most" instead of "fewer than", the result at 61 minutes would be the same, and a lock whose time had just run out would still be reused without a request.

I want a separate test that stands on both sides of the limit, one second apart. One second is the right step because the read time is kept in whole seconds. The constants only offer kMinute, so I add kSecond beside it and express kMinute through it. The value of kMinute stays 60,000 milliseconds, and the comment above, with 59 * kMinute as 3,540,000, still holds for it. The test clock stands still until it is advanced, so the ages are exact and the test depends on no real time.

I use a time-out of 2 hours rather than 1, so that the test also notices if the hours are not multiplied in. With the time-out "2", the limit is 7,200 seconds. After 120 * kMinute - kSecond the age is 7,199 seconds: IsLockedByMe should answer 1 and IsLockStale false. One kSecond later the age is 7,200 seconds, which is no longer fewer than the limit, so the answers should be 0 and true. At present no check in this test distinguishes the strict comparison from the loose one.

The two queries alone would not show what the rule is for, so the test finishes with another Lock at exactly two hours. A second answer is queued, and the ObjectLock count has to be 2, which proves that the server is asked again. The program itself needs no change, because the documented rule already gives these results.

@@ -30,7 +30,8 @@
 constexpr HRESULT kLockedByAnother = static_cast<HRESULT>(0x800429E0);
 constexpr HRESULT kObjectMissing = static_cast<HRESULT>(0x800429FE);
 // In milliseconds, as KxAdvanceTestClock takes them: 59 * kMinute is 3,540,000.
-constexpr ULONGLONG kMinute = 60 * 1000;
+constexpr ULONGLONG kSecond = 1000;
+constexpr ULONGLONG kMinute = 60 * kSecond;
 
 // Adds nothing to CLockable, so what the tests see is the behaviour of the base class alone.
 class TestEntity : public CLockable {};
@@ -407,6 +408,23 @@
   EXPECT_EQ(entity.IsLockedByMe(ServerLink()), 1) << "the new answer starts a new hour";
 }
 
+TEST_F(LockTimeOutTest, ALockOfMineIsStaleFromTheExactEndOfItsTimeOut) {
+  TestEntity entity;
+  EnqueueLock(LockAnswer("BUG_12", "Y", "alice", "2"));
+  ASSERT_EQ(Lock(entity), S_OK);
+  // 7,199 of the 7,200 seconds have passed.
+  KxAdvanceTestClock(120 * kMinute - kSecond);
+  EXPECT_EQ(entity.IsLockedByMe(ServerLink()), 1);
+  EXPECT_FALSE(entity.IsLockStale(u"BUG", ServerLink()));
+  // A lock is fresh for fewer seconds than its time-out, so an age equal to it is already too old.
+  KxAdvanceTestClock(kSecond);
+  EXPECT_EQ(entity.IsLockedByMe(ServerLink()), 0);
+  EXPECT_TRUE(entity.IsLockStale(u"BUG", ServerLink()));
+  EnqueueLock(LockAnswer("BUG_12", "Y", "alice", "2"));
+  EXPECT_EQ(Lock(entity), S_OK);
+  EXPECT_EQ(Server().CallCount("ObjectLock"), 2u) << "exactly two hours into a two-hour lock";
+}
+
 TEST_F(LockTimeOutTest, ALockReadBeforeTheWallClockWasSetBackIsAskedForAgain) {
   TestEntity entity;
   EnqueueLock(LockAnswer("BUG_12", "Y", "alice", "1"));
